The check on the GUID text form only looks at each text by itself, so a generator that returned the same valid text every time, or kept one digit stuck, would pass. Have it also catch repeated texts and digits that do not vary as they should.

The test draws 2000 texts from NewGuidText, matches each against the pattern, parses it with QUuid, and compares the upper-cased read-back with the text. Each of these checks concerns one text at a time. Nothing carries over from one iteration to the next, so the test proves that the texts are well formed but not that they are fresh, although the function promises a new GUID on each call.

Suppose NewGuidText always returned "{00000000-0000-4000-8000-000000000000}". Today that passes: it matches the pattern, is not null, has version Random and variant DCE, and reads back unchanged. With a set of the texts already seen, the insert at i equal to 1 fails and the message names that index. A subtler fault is a formatter that always writes 0 as the first hex digit while the rest varies. The texts stay distinct and well formed, so the set alone misses it. Collecting the characters seen at each position shows one value at position 1 where 16 are expected.

For the expected counts I prefer a template string laid out like the GUID itself to a list of index numbers, because a reader can compare it with the pattern at a glance. An x stands for a free digit with 16 values and a y for the variant digit, which the pattern limits to 8, 9, A and B. Braces, hyphens and the version digit 4 have one value each. The template is 38 characters long, and the pattern is asserted before any character is read, so indexing by the template's length stays within the text.

The statistical check must not fail by chance. With uniform digits, the probability that a given value is missing from a given position after 2000 draws is (15/16)^2000, far below anything that matters even when summed over all positions and values. The existing loop count is therefore enough. The bytes come from the system's random source, and the text is probably built from the same bytes, so the uniform assumption should hold for it too.

@@ -83,15 +83,29 @@
 {
     static const QRegularExpression form(QStringLiteral(
         "^\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}$"));
+    // x is a free hex digit and y the variant digit; every other character is fixed.
+    const QString shape = QStringLiteral("{xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx}");
+    std::set<QString> seen;
+    // The distinct characters met at each position of the text.
+    std::vector<std::set<QChar>> met(shape.size());
     for (int i = 0; i < 2000; ++i) {
         const QString text = NewGuidText();
         ASSERT_TRUE(form.match(text).hasMatch()) << text.toStdString();
+        ASSERT_TRUE(seen.insert(text).second) << "repeated at " << i;
+        for (int k = 0; k < shape.size(); ++k)
+            met[k].insert(text.at(k));
         const QUuid id(text);
         ASSERT_FALSE(id.isNull());
         EXPECT_EQ(id.version(), QUuid::Random);
         EXPECT_EQ(id.variant(), QUuid::DCE);
         // QUuid writes lower-case hex, hence toUpper before comparing.
         EXPECT_EQ(id.toString(QUuid::WithBraces).toUpper(), text);
+    }
+    // 2000 draws leave no realistic chance of a free digit missing one of its 16 values.
+    for (int k = 0; k < shape.size(); ++k) {
+        const QChar c = shape.at(k);
+        const std::size_t expected = c == QLatin1Char('x') ? 16 : c == QLatin1Char('y') ? 4 : 1;
+        EXPECT_EQ(met[k].size(), expected) << "position " << k;
     }
 }
 
